The ids that get an EmptyHandler must not include an id that has a handler of its own, but today only a comment in AddCommonHandlers says so. If someone gives such an id to the hero, the base, the water or the enemy tanks and forgets the companion list, the program builds without complaint. Two filters then match the id, and the new handler may never receive it. The build should fail when an id of one of these four groups is also a companion id. The ids that each group matches today must stay as they are.

AddCommonHandlers pairs id 220 with a CharacterHandler and then fills a local vector named companions, which goes to an EmptyHandler. Its comment states a rule: an id given a handler of its own must leave this list, or two filters would match it. Nothing enforces that rule. The enemy tank, water and base ids are literals inside AddMonsterHandlers, AddWaterHandlers and AddHouseHandlers, so whoever changes one of those literals has no reason to look at the vector in another method.

The mistake is easy to make because the ids are close neighbours. Id 181 is a companion and 180 belongs to the base, while 301 lies between the enemy ids 300 and 302. It is also silent. MapProcessor calls AddCommonHandlers before the monster, water and house methods, and SingleTileHandler offers each filter only the ids that earlier filters left. An id in both places therefore goes to the EmptyHandler, and the real handler gets nothing. On screen that is just a missing object.

Take someone who wants the base to react to 181 as well. Under the present lines they write Filter({180, 181}) in AddHouseHandlers, and it compiles. The companion vector still holds 181, so with MapProcessor's call order the EmptyHandler takes it. Under the new lines the same wish becomes HouseIds{180, 181}. HasCompanion(HouseIds) then finds 181 in CompanionIds and returns true, so the static_assert stops the build. With today's HouseIds{180} it returns false, and the code compiles.

All these ids are known when the code is written, so I want the check at compile time. A runtime check inside the builder would report the conflict only when a level is built, and it would need a decision about what to do with a broken table in a running game. It would also have to make an exception for hard blocks, because AddHardBlockHandlers deliberately adds two entries over the same matcher. Comparing named id lists avoids both problems. Subtracting the specific ids from the companion list automatically would hide the conflict instead of showing it to the person who caused it.

For the compiler to see the ids, they have to leave the method bodies. I give the hero, base, water and enemy groups one constexpr std::array each, and CompanionIds holds the whole companion list. The run from 280 to 289 is written out there, because Range returns a std::vector, and a vector usable in constant expressions needs newer library support than I want to depend on here. HasCompanion is a single std::find_first_of call, which is constexpr in C++20, and the existing use of std::span already requires that standard. Each group has its own static_assert, so the failing condition names the group at fault.

Filter has to accept these arrays, so its parameter becomes std::span<const int>. A std::vector<int> converts to that type as well, including a temporary one, so calls that pass the result of Range keep working. The span is read while the TileFilter is constructed, before any temporary in the call expression is destroyed. A braced list such as {365} does not convert to a span in C++20, which is one reason why the water id also becomes a named array. That brings water into the check too.

The check covers the four groups whose ids are listed one by one. Groups that are built from ranges stay outside it, since their ids exist only at run time. The rule's comment moves next to CompanionIds and now says that the assertions below enforce it for the listed groups.

The resulting table stays the same: AddCommonHandlers still appends the CharacterHandler entry first and the EmptyHandler entry second, with the same ids. A test should pin that down through Build(). The first filter should match 220 but not 221, and the second should match 221, 181, 280, 289 and 309 but not 180, 220 or 300. The house, water and monster filters should still match 180, 365 and the five even ids from 300 to 308. The conflict itself needs no runtime test, because a conflicting list does not compile.

@@ -6,6 +6,9 @@
  */
 #include "gameplay/world/HandleBuilder.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -23,8 +26,30 @@
     return ids;
 }
 
-std::shared_ptr<Orvane::TileFilter> Filter(const std::vector<int>& ids) {
-    return std::make_shared<Orvane::TileFilter>(std::span<const int>(ids));
+// Groups whose ids are listed one by one; each has a handler of its own.
+constexpr std::array HeroIds{220};
+constexpr std::array HouseIds{180};
+constexpr std::array WaterIds{365};
+constexpr std::array MonsterIds{300, 302, 304, 306, 308};
+
+// These ids get an EmptyHandler. Several sit beside an id with a real handler: 221 next to 220,
+// 181 to 183 after 180, and the odd ids 301 to 309 between the even ones of MonsterIds. An id
+// given a handler of its own must leave this list, or two filters would match it; the assertions
+// below enforce that for the groups above.
+constexpr std::array CompanionIds{201, 200, 221, 120, 121, 122, 123, 140, 141, 142, 143,
+                                  160, 161, 162, 163, 181, 182, 183, 280, 281, 282, 283,
+                                  284, 285, 286, 287, 288, 289, 301, 303, 305, 307, 309};
+
+constexpr bool HasCompanion(std::span<const int> ids) {
+    return std::find_first_of(ids.begin(), ids.end(), CompanionIds.begin(), CompanionIds.end()) != ids.end();
+}
+static_assert(!HasCompanion(HeroIds));
+static_assert(!HasCompanion(HouseIds));
+static_assert(!HasCompanion(WaterIds));
+static_assert(!HasCompanion(MonsterIds));
+
+std::shared_ptr<Orvane::TileFilter> Filter(std::span<const int> ids) {
+    return std::make_shared<Orvane::TileFilter>(ids);
 }
 
 // Soft and hard blocks differ only in the destroyable flag. The size has to be set because a new
@@ -47,16 +72,8 @@
       _hardBlockMatcher(Filter(Range(Range({}, 80, 83), 100, 103))) {}
 
 HandleBuilder& HandleBuilder::AddCommonHandlers() {
-    _handlers.emplace_back(Filter({220}), std::make_shared<CharacterHandler>());
-    // These ids get an EmptyHandler. Several sit beside an id with a real handler: 221 next to
-    // 220, 181 to 183 after 180, and the odd ids 301 to 309 between the even ones of
-    // AddMonsterHandlers. An id given a handler of its own must leave this list, or two filters
-    // would match it.
-    std::vector<int> companions{201, 200, 221, 120, 121, 122, 123, 140, 141,
-                                142, 143, 160, 161, 162, 163, 181, 182, 183};
-    companions = Range(std::move(companions), 280, 289);
-    companions.insert(companions.end(), {301, 303, 305, 307, 309});
-    _handlers.emplace_back(Filter(companions), std::make_shared<EmptyHandler>());
+    _handlers.emplace_back(Filter(HeroIds), std::make_shared<CharacterHandler>());
+    _handlers.emplace_back(Filter(CompanionIds), std::make_shared<EmptyHandler>());
     return *this;
 }
 
@@ -76,17 +93,17 @@
 }
 
 HandleBuilder& HandleBuilder::AddMonsterHandlers() {
-    _handlers.emplace_back(Filter({300, 302, 304, 306, 308}), std::make_shared<MonsterHandler>());
+    _handlers.emplace_back(Filter(MonsterIds), std::make_shared<MonsterHandler>());
     return *this;
 }
 
 HandleBuilder& HandleBuilder::AddWaterHandlers() {
-    _handlers.emplace_back(Filter({365}), std::make_shared<WaterHandler>());
+    _handlers.emplace_back(Filter(WaterIds), std::make_shared<WaterHandler>());
     return *this;
 }
 
 HandleBuilder& HandleBuilder::AddHouseHandlers() {
-    _handlers.emplace_back(Filter({180}), std::make_shared<HouseHandler>());
+    _handlers.emplace_back(Filter(HouseIds), std::make_shared<HouseHandler>());
     return *this;
 }
 
